In a silent run, every view is printed between terminal colour sequences, and there is no way to turn them off. When a deployment tool stores that output as text, each view's line carries escape bytes that clutter the log and get in the way of searching it. Let administrators ask for plain output through the customary environment variables: NO_COLOR, CLICOLOR and CLICOLOR_FORCE, with NO_COLOR winning over the other two and an empty value counting as unset. Without them the output must stay coloured exactly as today, because existing captures may rely on it.

The silent observer prints each view it receives in `handle`, with one expression that puts `kYellow` in front of `printedForm(view)`, `kReset` behind it, and a line end after that. Nothing in that expression is conditional, so the escape sequences go to whatever stream `state.out` points to. On a terminal this is pleasant. In an unattended installation, though, the output often ends up in a file or in a deployment tool's capture, and the comment above `quoted` already names such a capture as a destination.

Take the start-up view, whose printed form is `wait(title: "Loading...", text: "Please wait")`. Today the stream receives the seven bytes of `kYellow`, then that text, then the six bytes of `kReset`, then a newline. Somebody who searches the stored log for lines beginning with `wait(` finds none, because each such line begins with an escape byte. With NO_COLOR set to `1`, the new code sends only the text and the newline, so the same search works.

The first question is how the wish for plain output reaches this code. A parameter on `observeSilently` or a field in `SilentRunExit` would be the typed way, but both are declared in the header, and the application delegate would have to fill the value from somewhere. The person who has the wish is an administrator who writes a deployment script, not a caller in C++. Environment variables reach the process without any change to the interface, and scripts commonly set them for other tools already.

I prefer the customary names to an invented one. NO_COLOR with any non-empty value means plain output. CLICOLOR set to `0` means the same, and CLICOLOR_FORCE with a value other than `0` asks for colours even when CLICOLOR says otherwise. That leaves the conflict between NO_COLOR and CLICOLOR_FORCE to settle. I let NO_COLOR win, because a person who sets it states a plain refusal, and stray escape bytes in a log do more harm than a missing colour on a screen.

Another approach would be to detect whether the output is a terminal and drop the colours when it is not. I decide against it for two reasons. The observer writes to a `std::ostream`, which has no portable way to tell what is behind it. More importantly, detection would change the output for people who ask for nothing, and some captures render the colours or match on them. For the same reason I do not look at TERM: its value is often set by the environment rather than chosen by a person, so reading it could remove colours that nobody asked to lose.

The default therefore stays exactly what it is now. When none of the three variables has a value, `printsInColour` returns true, and `printedLine` assembles the same sequence of pieces that `handle` concatenates at present. `printedForm` itself is not involved in the decision, which matters because it is a public function and tests elsewhere use its result directly. The choice only concerns what surrounds the form.

Empty values need a decision too. A script can hardly tell an exported but empty variable from an absent one, and the NO_COLOR convention asks for a non-empty value. I treat empty as unset for all three variables, and I do it in the one small helper that reads the environment, so the rule cannot differ between them. The helper returns a copied `std::string` rather than a pointer into the environment block, so no later change to the environment can affect a value already read.

A second worked case shows the precedence. With CLICOLOR set to `0` and CLICOLOR_FORCE set to `1`, the force variable is examined first and the line comes out coloured. If CLICOLOR_FORCE is `0` instead, it asks for nothing, so the check moves on to CLICOLOR and the line comes out plain. Under the present code both settings give the coloured line, since no variable is consulted at all.

The time of reading matters as well. `handle` runs for every assigned view, and reading the environment there would allow one run to mix plain and coloured lines if something altered a variable midway. I read it once in `observeSilently`, while the `ObserverState` is being built, and store the answer in that state. This has to happen before `subscribeActiveView`, because subscribing delivers the current view at once and that first line must already follow the decision.

The write must remain a single insertion followed by a flush. The comment in `handle` explains why: the logger's thread writes to the same output, and a line sent in pieces could have a log line land inside it. So `printedLine` returns the complete text including its newline in both modes, and `handle` inserts that one string. Writing the colours as separate conditional insertions would look shorter but would lose this property.

The scope is limited to the lines that this observer prints. The messages it passes to the logger are formatted elsewhere, and whether the console handler adds decoration of its own still has to be checked separately. I also leave reactions, confirmations and exit statuses alone, as the colour flag is only read where the line is made. Two comments do need attention: the one at the top of the file calls the line coloured without condition, and the one above `quoted` says that the line always gets colours.

Tests should subscribe with a string stream and compare the whole text. The cases worth pinning down are no variable set, NO_COLOR with a value, NO_COLOR empty, CLICOLOR at `0`, CLICOLOR_FORCE overruling it, and NO_COLOR overruling CLICOLOR_FORCE. One more should change a variable after subscribing and check that the next view keeps the first choice. Such tests must restore the environment afterwards, and any test that expects the coloured line should probably clear the three variables first, so that a developer's own shell settings do not influence it.

@@ -1,6 +1,7 @@
 /*
  * Plays the person's part in an unattended run by reacting to the views the flow assigns. A view
- * arrives through the AppState subscription, is printed as one coloured line, and is turned into a
+ * arrives through the AppState subscription, is printed as one line, in colour unless the environment
+ * asks for plain output (see printsInColour), and is turned into a
  * reaction that may hold a log message and an exit status. Confirmations and the exit are spawned
  * as tasks instead of being run inside the callback, so the flow can finish its current assignment
  * first. The first view with an exit status marks the shared observer state as ending, after which
@@ -23,12 +24,13 @@
 using platform::log::Level;
 using platform::log::LogSite;
 
+// Put around a printed view, unless the run prints plain text.
 constexpr const char* kYellow = "\x1b[0;33m";
 constexpr const char* kReset = "\x1b[0;0m";
 
 // A payload's text in quotes, as the log shows it (text::utf8_shown: a service's answer in the details may
 // hold any bytes, and this line goes to a terminal or a deployment tool's capture), its quotes and
-// backslashes escaped. Made before the line gets its colours, which are the run's own.
+// backslashes escaped. Made before the line gets its colours, if it gets any: those are the run's own.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : platform::text::utf8_shown(text)) {
@@ -112,6 +114,47 @@
     }
 }
 
+// A variable's value, copied. An empty value counts as unset: a script can hardly tell the two apart.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Whether the views are printed in colour, by the variables that command-line tools commonly follow.
+// The first one that decides wins:
+//   NO_COLOR        any value: plain
+//   CLICOLOR_FORCE  any value but "0": in colour
+//   CLICOLOR        "0": plain
+// Without them the views are in colour, also when the output is no terminal: a capture may show the
+// colours, and the stream does not tell what is behind it.
+bool printsInColour() {
+    if (environmentValue("NO_COLOR")) {
+        return false;
+    }
+    const std::optional<std::string> force = environmentValue("CLICOLOR_FORCE");
+    if (force && *force != "0") {
+        return true;
+    }
+    const std::optional<std::string> colour = environmentValue("CLICOLOR");
+    return !colour || *colour != "0";
+}
+
+// The whole line for a view with its line end, made as one string so that it can be written in one piece.
+std::string printedLine(const AppState::ActiveView& view, bool coloured) {
+    std::string line;
+    if (coloured) {
+        line.append(kYellow);
+    }
+    line.append(printedForm(view));
+    if (coloured) {
+        line.append(kReset);
+    }
+    return line.append("\n");
+}
+
 // Shared by all calls of the subscription's callback. The executor, scope and stream are borrowed
 // and must outlive the subscription, whereas the logger is only watched and may go away earlier.
 struct ObserverState {
@@ -120,13 +163,15 @@
     platform::async::AsyncScope* scope = nullptr;
     SilentRunExit exit;
     std::ostream* out = nullptr;
+    // Decided once for the subscription, so that its lines all look alike.
+    bool coloured = true;
     bool ending = false;
 };
 
 void handle(ObserverState& state, const AppState::ActiveView& view) {
     // One piece, flushed: the logger's thread writes its lines to the same output (a line in pieces could
     // have one of them inside).
-    *state.out << (std::string(kYellow) + printedForm(view) + kReset + "\n") << std::flush;
+    *state.out << printedLine(view, state.coloured) << std::flush;
     // Keeps a later confirmation or ending view from starting another action or a second exit
     // while the first is being written out.
     if (state.ending) {
@@ -246,8 +291,10 @@
     // The callback owns the state, which thus lives as long as the registration. Subscribing
     // delivers the current view at once, so printing, and even the start of the exit, can happen
     // before this function returns.
+    // The environment is therefore read before it: the first line follows the choice of colours too.
+    const bool coloured = printsInColour();
     auto state = std::make_shared<ObserverState>(
-        ObserverState{std::move(log), &main, &scope, std::move(exit), &out, false});
+        ObserverState{std::move(log), &main, &scope, std::move(exit), &out, coloured, false});
     return appState.subscribeActiveView([state](const AppState::ActiveView& view) { handle(*state, view); });
 }
 
